Renaming a phone accepts a name that another paired phone already has, so the two cannot be told apart by name in the list of phones. Refuse such a rename and say why. A phone may keep its own name, and an unpaired phone's name may be reused.

Today `rename` trims the name, refuses an empty one, refuses one over the product name's limit, and then runs the UPDATE for the given 番号. It never looks at the other rows. If phone 1 is called "レジ横" and phone 2 is renamed to " レジ横 ", the name is trimmed to "レジ横", passes both checks and is saved, and `rename` returns true. The phones dialog lists phones by name, so the user then has two entries that look the same and may rename or unpair the wrong one.

I will add a third check after the length check: a count of rows with the same 名前, a different 番号 and 解除時刻 still NULL. For the example above the count is 1, so `rename` returns false with a Japanese message like the one for an empty name, and phone 2 keeps its old name. Saving "レジ横" again on phone 1 counts 0, because the phone's own row is excluded, and the UPDATE runs as before. Leaving out unpaired phones matters too: when a handset is replaced, its successor should be able to take over the name. The comparison uses the trimmed text, since that is what gets stored.

I considered folding the condition into the UPDATE with NOT EXISTS. However, `db.exec` reports only whether the statement ran, not how many rows it changed, so a refused name would look like a success. Running the UPDATE through a separate `QSqlQuery` would give the row count but bypass the transaction that `Database::exec` opens for a write, so I keep that call and do the read first. Two stations renaming phones on a server at the same moment could still both pass the check; I accept that for an action done by hand. If the count cannot be read, the helper returns nullopt with the driver's text and `rename` fails without writing.

The dialog already passes an error string to `rename`, so the new refusal reaches it the same way as the existing ones. The signature stays the same. A test should pin down the refusal with surrounding blanks, the unchanged name after it, a phone saved under its own name, and reuse of a name after `unpair`. This covers renaming only; whether the name given at pairing can match a renamed phone still has to be checked separately.

@@ -42,6 +42,23 @@
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Whether a paired phone other than phoneId has this name; nullopt when that cannot be read.
+// Unpaired phones do not count, so a phone that replaces one can take its name.
+std::optional<bool> nameTaken(const Database& db, int phoneId, const QString& name, QString* error)
+{
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral(R"(SELECT count(*) FROM "スマートフォン"
+        WHERE "名前" = ? AND "番号" <> ? AND "解除時刻" IS NULL)"));
+    q.addBindValue(name);
+    q.addBindValue(phoneId);
+    if (!q.exec() || !q.next()) {
+        fail(error, q.lastError().text());
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong() > 0;
 }
 
 PhoneLine lineFrom(const QSqlQuery& q)
@@ -159,13 +176,18 @@
 bool rename(const Database& db, int phoneId, const QString& name, QString* error)
 {
     const QString trimmed = name.trimmed();
-    // Surrounding blanks are dropped before both checks and the save, so a name of blanks alone is
+    // Surrounding blanks are dropped before the checks and the save, so a name of blanks alone is
     // refused as empty.
     if (trimmed.isEmpty())
         return fail(error, QStringLiteral("名前が入力されていません。"));
     // Phone names share the product name's limit of 40 bytes in code page 932.
     if (const std::optional<QString> tooLong = TextRules::nameTooLong(TextRules::Name::Product, trimmed))
         return fail(error, *tooLong);
+    const std::optional<bool> taken = nameTaken(db, phoneId, trimmed, error);
+    if (!taken)
+        return false;
+    if (*taken)
+        return fail(error, QStringLiteral("同じ名前のスマートフォンがすでにあります。"));
     return db.exec(QStringLiteral(R"(UPDATE "スマートフォン" SET "名前" = ? WHERE "番号" = ?)"), { trimmed, phoneId },
                    error);
 }
